The tests for CColorPickHelper leave gaps around the INI file that holds the custom colours. Only a few of the 24 slots are compared, so a colour that is lost or lands in the wrong slot can go unnoticed. Nothing checks a missing INI file, colours left over from an earlier file, or DoModal after a failed Load. Please cover these cases: every stored colour reaches its own slot, missing keys and a missing file give the library's defaults, and no file is created or changed when the dialog cannot run. These are users' saved colours, so mistakes here matter.

DoModal promises quite a lot about the INI file. It reads COLOR_00 to COLOR_23 before the dialog opens, gives the library's own default for a missing or empty key, writes back only on OK, and touches nothing when the helper is unbound. The present checks sample that promise. After a run with a stored file they compare slot 3 with 255 and slot 23 with 0xFFFFFF, and then compare slots 0, 1, 5 and 22 with StandardPalette(). The other eighteen slots are read into custom and never looked at.

That sampling has a concrete cost. Suppose the helper skipped the key COLOR_07 and left slot 7 at its default. The present assertions would still pass, because slot 7 is not in the list {0, 1, 5, 22} and is not one of the two stored slots. The same holds if slots 7 and 8 were exchanged on the way to the library. The first remedy is to compare every slot except 3 and 23 with the palette, which turns the defaults check into a complete one without touching the INI text it uses.

Complete defaults do not prove that each stored key is honoured, so I also want a file in which all 24 keys are present. Each slot needs a distinct value, otherwise an exchange of two slots stays hidden. I choose 1000 plus the slot number, padded to eight digits, because eight is the minimum width the helper documents for its keys. COLOR_07=00001007 must therefore give 1007 in slot 7. If slots 7 and 8 were exchanged, slot 7 would hold 1008 and the check would fail. The padding also matters: read as octal, 00001007 would be 519, so the case pins down decimal reading in a realistic form.

The next need is the missing file. The library stays loaded in the process and keeps its state, so colours from one INI file could survive into a run with another one. Starting from a library that probably still holds its defaults, a test cannot tell "the defaults were set" from "nothing was set". I therefore run DoModal with the full file first and with an absent file second, and expect the whole array to equal StandardPalette(). After the first run slot 0 should hold 1000, and after the second it should hold the palette's first colour again.

In both runs no toolkit is available, so DoModal answers -1, and the documented contract says that it writes only on OK. For the second run this means the absent file must still be absent afterwards. ScratchFolder::Get would return an empty string both for an absent file and for an empty one, so comparing its result with an empty string would miss a file that was created empty. I ask std::filesystem::exists instead, and I include <filesystem> directly for it. The full file must also keep its bytes after the two runs.

The unbound side deserves the same care. The unbound test already shows that DoModal answers 2 and leaves an existing x.INI alone, but it does not try a path where no file exists. A second call with an absent path, again expecting 2 and no file, closes that gap in a few lines.

A failed Load is a different way to be unbound, since the helper has by then tried a real path. The loop over the failing libraries checks Load, IsReady and RunDialog, but it never calls DoModal. I place a DoModal call with a stored INI file ahead of the assertion that one box was shown. This way the loop also shows that the call returns 2, leaves the file as it was and adds no second message box.

I considered checking the write-back on OK as well, but the dialog cannot be made in these tests, so that path has no honest check here. I also leave the return value and the count of GetCustomColors unasserted in the new cases, because the colours themselves are the subject. The text of the full file comes from one small function, since two tests need it and 24 literal lines would be harder to check by eye. Everything stays within the tests, and the helper's behaviour does not change.

@@ -1,6 +1,8 @@
 // CColorPickHelper: what it tells when the library or an export is missing, its neutral answers
 // unbound, forwarding once bound, and the custom colours it reads from the INI file.
 #include <array>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
   folder.Put("x.INI", "[HUECHOOSERHELPER_CUSTOM_COLORS]\r\nCOLOR_00=1\r\n");
   EXPECT_EQ(helper.DoModal(folder.Wide("x.INI").c_str()), 2);
   EXPECT_EQ(folder.Get("x.INI"), "[HUECHOOSERHELPER_CUSTOM_COLORS]\r\nCOLOR_00=1\r\n");
+  EXPECT_EQ(helper.DoModal(folder.Wide("absent.INI").c_str()), 2);
+  EXPECT_FALSE(std::filesystem::exists(folder.Native("absent.INI")));
   helper.SetCurrentlySelectedColor(1, true);
   helper.ShowCustomColors(true);
   helper.ShowHSV(true);
@@ -51,6 +55,11 @@
     EXPECT_EQ(helper.Load(row.path), 1) << row.path;
     EXPECT_FALSE(helper.IsReady());
     EXPECT_EQ(helper.RunDialog(), 2);
+    testing_support::ScratchFolder folder;
+    const std::string ini = "[HUECHOOSERHELPER_CUSTOM_COLORS]\r\nCOLOR_07=00000007\r\n";
+    folder.Put("x.INI", ini);
+    EXPECT_EQ(helper.DoModal(folder.Wide("x.INI").c_str()), 2) << row.path;
+    EXPECT_EQ(folder.Get("x.INI"), ini) << row.path;
     ASSERT_EQ(boxes.Shown().size(), 1u) << row.path;
     EXPECT_EQ(boxes.Shown()[0].text, row.text);
     EXPECT_EQ(boxes.Shown()[0].caption, row.caption);
@@ -96,8 +105,50 @@
   EXPECT_EQ(custom[3], COLORREF(255));
   EXPECT_EQ(custom[23], COLORREF(0xFFFFFF));
   // Missing and empty keys give the library's own defaults.
-  for (int i : {0, 1, 5, 22}) EXPECT_EQ(custom[i], huechooser::StandardPalette()[i]) << i;
+  for (int i = 0; i < huechooser::kCustomColourCount; ++i) {
+    if (i == 3 || i == 23) continue;
+    EXPECT_EQ(custom[i], huechooser::StandardPalette()[i]) << i;
+  }
   EXPECT_EQ(folder.Get("x.INI"), ini);
 }
 
+// An INI text with all custom colours stored, 1000 + i in slot i.
+std::string FullIni() {
+  std::string ini = "[HUECHOOSERHELPER_CUSTOM_COLORS]\r\n";
+  for (int i = 0; i < huechooser::kCustomColourCount; ++i) {
+    ini += (i < 10 ? "COLOR_0" : "COLOR_") + std::to_string(i) + "=0000" + std::to_string(1000 + i) + "\r\n";
+  }
+  return ini;
+}
+
+TEST(ColorPickHelper, EveryStoredColourReachesItsOwnSlot) {
+  ui::ScriptedMessageBoxes boxes;
+  CColorPickHelper helper;
+  ASSERT_EQ(helper.Load(HUECHOOSER_LIBRARY), 0);
+  testing_support::ScratchFolder folder;
+  folder.Put("full.INI", FullIni());
+  EXPECT_EQ(helper.DoModal(folder.Wide("full.INI").c_str()), -1);
+  std::array<COLORREF, 24> custom{};
+  int count = 24;
+  helper.GetCustomColors(custom.data(), &count);
+  for (int i = 0; i < huechooser::kCustomColourCount; ++i) EXPECT_EQ(custom[i], COLORREF(1000 + i)) << i;
+}
+
+// The library keeps its state between dialogs, so the first file's colours must give way.
+TEST(ColorPickHelper, AMissingIniFileGivesTheDefaultsAgainAndIsNotCreated) {
+  ui::ScriptedMessageBoxes boxes;
+  CColorPickHelper helper;
+  ASSERT_EQ(helper.Load(HUECHOOSER_LIBRARY), 0);
+  testing_support::ScratchFolder folder;
+  folder.Put("full.INI", FullIni());
+  EXPECT_EQ(helper.DoModal(folder.Wide("full.INI").c_str()), -1);
+  EXPECT_EQ(helper.DoModal(folder.Wide("absent.INI").c_str()), -1);
+  std::array<COLORREF, 24> custom{};
+  int count = 24;
+  helper.GetCustomColors(custom.data(), &count);
+  EXPECT_EQ(custom, huechooser::StandardPalette());
+  EXPECT_FALSE(std::filesystem::exists(folder.Native("absent.INI")));
+  EXPECT_EQ(folder.Get("full.INI"), FullIni());
+}
+
 }  // namespace
